When one of the end-to-end tests that compare a whole run log fails, the failure says too little about the run. A wrong exit status shows two numbers and not what the installer printed. A log that was never written looks the same as an empty one. In the three transcript tests, a failed check should also show that run's exit status, standard output, standard error and log, with unprintable bytes readable and a missing log stated as missing. The comparison run without the log needs the same. What the tests accept must not change.

The transcript tests start the installer, compare its exit status with a number and then compare the text of run.log with a long literal. Each check reports its own two operands and nothing else. If the status is wrong, the report holds an expected and an actual number, while the reason is most likely in the standard error or at the end of the log. I want a failed check to carry that evidence, because rerunning the installer by hand means rebuilding the scratch disk and the environment first.

The second weakness is in how the log is read. ReadFile is documented to return an empty string when the file cannot be read. A run that stopped before it created run.log and a run that created an empty run.log therefore fail the comparison with the same message. These point to different faults, so the report should tell them apart by asking the file system whether the file exists.

The obvious way is to stream extra text onto each EXPECT_EQ. That would repeat the same expression on several checks per test, and the next check someone writes would probably lack it. SCOPED_TRACE suits this better: placed directly after the run, it attaches its message to every failure until the end of the test body. The checks stay exactly as they are, so what passes today still passes. The message itself comes from one function, RunReport, which takes the ProcessResult and the path of the log.

The streams cannot go into a trace as they are. The console text in the code page test starts with a form feed and contains the raw byte 0x82, and a terminal or a CI page may swallow or garble both. I therefore pass all three texts through a small function, Visible, which keeps line feeds and printable ASCII and writes any other byte as \x and two upper case hex digits. The literals in that test already spell the byte as \x82, so the report can be compared with them by eye. A literal backslash is not doubled, because DOS paths are full of them and the text is meant for a reader, not for a parser.

Take the test that expects status 1 and suppose the installer ends with 255 before it creates a log. Under the present lines the first check reports 1 against 255, and the second reports the expected transcript against an empty string. With the trace, both failures also say "exit status 255", show whatever went to the two streams, and end with "no log at" and the path. In the code page test, console text that begins with a form feed and "Directory: C:\CAF" followed by byte 0x82 appears in the trace as \x0CDirectory: C:\CAF\x82, so a wrong byte there is easy to spot.

The first test needs some care because it runs the installer twice. Its first trace is still active when the second run is checked, so a failure there prints two reports. I give each one a label, "the run with --log" and "the run without --log", so that nobody reads the wrong one. Having both is useful at that point, since the check compares plain.out with logged.out. The second run gets no --log argument, so its report normally says that there is no log at the given path, which is correct for that run.

SCOPED_TRACE builds its message even when everything passes, so each of these tests reads its log one extra time. The logs are a few lines long and the cost does not matter. The report is taken right after the run and before the checks, so it describes the state that the checks are about to judge. The code page test and the status 1 test start the installer in s.root with the relative name run.log, so s.Path("run.log") is the right path for the report there too.

No further test is needed for the helpers, since they only affect the text of failures. To check them, I would temporarily change an expected status and read the output once. The two functions go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -8,6 +8,42 @@
 #include "tests/windows_build.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `bytes` for a failure message: line feeds and printable ASCII stay, any other byte is written as
+// a backslash, an x and two hex digits, as the expected texts below spell the code page bytes.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// All that a run left to look at, for the trace of a failed check.
+std::string RunReport(const ProcessResult& r, const std::string& log_path) {
+  std::string report = "exit status " + std::to_string(r.exit_code);
+  report += "\nstandard output:\n" + Visible(r.out);
+  report += "\nstandard error:\n" + Visible(r.err);
+  // ReadFile returns an empty string for a missing file too, so a missing log is named as such.
+  if (fs::exists(log_path)) {
+    report += "\nlog:\n" + Visible(ReadFile(log_path));
+  } else {
+    report += "\nno log at " + log_path;
+  }
+  return report;
+}
+
+}  // namespace
 
 // Runs the installer with --log on small scripts and compares the log it leaves, along with its
 // exit status and, in places, its console text and the files it changed. Each test builds a
@@ -64,6 +100,8 @@
   const std::string answers = "\n\nc:\\app\n";
   ProcessResult logged =
       RunProgram(InstallerPath(), {"--log", s.Path("run.log")}, s.Path("a"), env, answers);
+  // This trace lasts to the end of the test, so the second run's failures show both reports.
+  SCOPED_TRACE("the run with --log: " + RunReport(logged, s.Path("run.log")));
   EXPECT_EQ(logged.exit_code, 0);
   EXPECT_EQ(logged.err, "");
   EXPECT_EQ(ReadFile(s.Path("run.log")),
@@ -101,6 +139,7 @@
       InstallerPath(), {}, again.Path("a"),
       {{"DOS_DRIVES", "A=" + again.Path("a") + ";C=" + again.Path("c")}, {"COMSPEC", "/bin/true"}},
       answers);
+  SCOPED_TRACE("the run without --log: " + RunReport(plain, again.Path("run.log")));
   EXPECT_EQ(plain.out, logged.out);
   EXPECT_EQ(plain.exit_code, 0);
 }
@@ -122,6 +161,7 @@
   // here.
   ProcessResult r = RunProgram(InstallerPath(), {"--exit-code", "--log", "run.log"}, s.root,
                                {{"DOS_DRIVES", "C=" + s.root}}, "\ny\n");
+  SCOPED_TRACE(RunReport(r, s.Path("run.log")));
   EXPECT_EQ(r.exit_code, 2);
   // The console keeps the raw byte 0x82 from the script, where the log below has C3 A9. The error
   // follows the answer directly, with no line break between them.
@@ -159,6 +199,7 @@
   ProcessResult r = RunProgram(
       InstallerPath(), {"--log", "run.log", "--exit-code"}, s.root,
       {{"DOS_DRIVES", "C=" + s.root}, {"COMSPEC", s.Path("none")}, {"PATH", s.Path("none")}}, "");
+  SCOPED_TRACE(RunReport(r, s.Path("run.log")));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(
       ReadFile(s.Path("run.log")),
